Stopping zorvanetic-serve with several workers can hang for good. The supervising process asks its workers to stop and then waits without limit, so one worker that is stuck or suspended keeps the tool alive until somebody kills it by hand.

Please bound that wait. Workers should get 10 seconds plus the configured response delay to finish. Any worker still running after that should be killed, with a line on stderr naming it. This should hold whenever the workers are stopped: on SIGINT or SIGTERM, after a worker ends, and when startup fails. Exit statuses stay as they are.

StopWorkers sends SIGTERM to every pid in `workers` and then calls waitpid on each one with flags 0, repeating only when the call is interrupted. A flags value of 0 means that the call blocks until that particular child has ended. Nothing limits this wait, so the whole shutdown depends on each worker reacting to SIGTERM.

A worker can fail to react for ordinary reasons. Its serving code may be deadlocked, a handler may never return, or the process may have been suspended. SIGTERM can be blocked, handled or left pending, so sending it guarantees nothing. Once the parent sits in waitpid for such a worker, it is no longer in the sigwait loop of Supervise, and a further SIGTERM to the parent does not help either.

Every way out once workers have been forked passes through this function. Supervise calls it after a stop signal and after a worker has ended, RunWorkers calls it when fewer workers listen than were requested, and StartWorkers calls it when fork fails. The bound therefore belongs inside StopWorkers, because a time limit in Supervise alone would leave the startup failures exposed.

The usual remedy is to escalate: send SIGTERM, allow a grace period, then send SIGKILL to whatever is left. SIGKILL cannot be caught or blocked, and it also ends a suspended process. After it, the blocking waitpid loop that is already there is the right tool, since the remaining children are about to end and still have to be reaped.

The length of the grace period needs some thought. A fixed number alone is risky, because ServeOptions has a `delay_ms` field, which is probably the time the tool waits before it answers. A worker that finishes its calls properly may need that whole delay after SIGTERM, and killing it earlier would break a clean stop. So I take 10 seconds as the base and add `delay_ms`. With `delay_ms` at its default of 0 the grace is 10000 ms, and with 2500 it is 12500 ms.

I considered letting a second SIGINT or SIGTERM cut the wait short instead. That only helps when someone is there to send it, and it can misfire: a process may receive the same signal twice in quick succession, once directly and once through its process group. The parent cannot tell that from impatience and would kill workers that are stopping normally. A deadline needs no such guess.

For the wait itself, polling waitpid with a short sleep would work, but it either adds latency to every normal stop or wakes up needlessly. Supervise already receives SIGCHLD through sigwait, so the parent can wait for the same signal with sigtimedwait and the remaining time. It wakes as soon as a child ends, and a quick shutdown stays quick.

The order of checking and waiting matters, because several children that end together may leave a single pending SIGCHLD. Each round therefore goes over all the pids with WNOHANG before it waits. SIGCHLD has to be blocked for this, so that a child ending between the check and the wait leaves the signal pending and sigtimedwait returns at once. Supervise depends on the same mask for its sigwait, but the mask must also be in place before the first fork, because StartWorkers can stop workers too; that is worth checking.

With WNOHANG, waitpid returns 0 for a child that is still running, its pid once it has been reaped, and -1 on an error such as ECHILD. Treating every nonzero result as finished fits the present loop, which also gives up on a pid after any error but EINTR. The deadline is taken once from steady_clock, so early wakeups do not extend it and a change of the wall clock does not shift it. After the timeout there is one more check of the pids, so a worker that ends at the last moment is not reported as stuck.

Killing by pid is safe here. A pid that stays in the vector belongs to a child that has not been reaped, so the system cannot have given the number to another process. The message goes to stderr with the same `zorvanetic-serve:` prefix that the existing message about an ended worker has, and it gives the pid and the grace in milliseconds. Without it, an operator would see a slow stop and no reason for it.

Take two workers with `delay_ms` at 0, one of them suspended with SIGSTOP, and send SIGTERM to the parent. Today the healthy worker ends, the suspended one keeps SIGTERM pending, and the parent blocks in waitpid for as long as the suspension lasts. With the grace period, the healthy worker is reaped as soon as it ends, and after 10000 ms the suspended one is reported, killed and reaped. Supervise then returns 0, as it does for any requested stop.

Now take four workers of which three report that they listen, while one of those three ignores SIGTERM. `listening` is 3 and `options.processes` is 4, so RunWorkers goes to StopWorkers and today never reaches its `return 1`. With the bound it gets there after the grace period at the latest, apart from the moment the kernel needs to finish the killed process. I keep the statuses as they are: a forced kill during a requested stop still gives 0, because main passes on what RunWorkers returns and the header promises 0 for SIGINT and SIGTERM.

The grace has to reach every caller of StopWorkers, so StartWorkers and Supervise each take it as a parameter, and RunWorkers computes it once from the options. I prefer that to a file-level variable, since the value depends on the command line. The signature of RunWorkers does not change, so main is unaffected. The comments on StopWorkers, StartWorkers and Supervise should mention the limit too.

A test should pin down the suspended worker first: the tool exits with 0, stderr names that pid, and no worker process survives. A second test should stop healthy workers and check that the exit comes well before 10 seconds and without the new message, which shows that SIGCHLD ends the wait. A third should set a delay longer than 10 seconds, stop the tool during a call and check that the worker is not killed before the delay has passed. The cases with a fixed wait are slow, so they probably belong with the longer-running tests.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -61,9 +63,57 @@
   return BindShared(AF_INET, v4, bound);
 }
 
-// Stops every worker still running and waits for all of them.
-void StopWorkers(std::vector<pid_t>& workers) {
+// How long workers told to stop may take before they are killed, not counting the
+// response delay they were asked for.
+constexpr std::chrono::milliseconds kStopGrace{10'000};
+
+// The whole time between SIGTERM and SIGKILL: a response under way at the stop may
+// still have the configured delay ahead of it.
+std::chrono::milliseconds StopGrace(const ServeOptions& options) {
+  return kStopGrace + std::chrono::milliseconds(options.delay_ms);
+}
+
+// Reaps the workers that have ended; `workers` keeps those still running.
+void ReapEnded(std::vector<pid_t>& workers) {
+  std::erase_if(workers, [](pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+  });
+}
+
+// Reaps workers as they end, until none is left or `grace` is over; `workers` keeps
+// those still running. SIGCHLD must be blocked: one that comes between the look at the
+// workers and the wait then stays pending and ends the wait at once.
+void AwaitWorkers(std::vector<pid_t>& workers, std::chrono::milliseconds grace) {
+  sigset_t child_signals;
+  sigemptyset(&child_signals);
+  sigaddset(&child_signals, SIGCHLD);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    ReapEnded(workers);
+    if (workers.empty()) return;
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    // Whatever ends the wait, the next round looks at the workers and the clock again.
+    ::sigtimedwait(&child_signals, nullptr, &timeout);
+  }
+}
+
+// Tells every worker still running to stop, kills those that have not done so within
+// `grace`, and waits for all of them.
+void StopWorkers(std::vector<pid_t>& workers, std::chrono::milliseconds grace) {
   for (pid_t pid : workers) ::kill(pid, SIGTERM);
+  AwaitWorkers(workers, grace);
+  for (pid_t pid : workers) {
+    std::fprintf(stderr, "zorvanetic-serve: worker %d did not stop within %lld ms; killing it\n",
+                 static_cast<int>(pid), static_cast<long long>(grace.count()));
+    ::kill(pid, SIGKILL);
+  }
   for (pid_t pid : workers) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -101,15 +151,17 @@
   ::_exit(status);
 }
 
-// Forks `count` workers; false (none left running) when a fork fails.
+// Forks `count` workers; false (none left running) when a fork fails. The workers
+// forked before the failure have `grace` to stop.
 bool StartWorkers(int32_t count, const WorkerMain& worker, int32_t port, int reserved,
-                  const int ready[2], std::vector<pid_t>& workers) {
+                  const int ready[2], std::chrono::milliseconds grace,
+                  std::vector<pid_t>& workers) {
   const pid_t parent = ::getpid();
   for (int32_t i = 0; i < count; ++i) {
     const pid_t pid = ::fork();
     if (pid < 0) {
       std::perror("zorvanetic-serve: fork");
-      StopWorkers(workers);
+      StopWorkers(workers, grace);
       return false;
     }
     if (pid == 0) RunChild(worker, port, parent, reserved, ready);
@@ -129,13 +181,14 @@
 }
 
 // Waits for SIGINT or SIGTERM (status 0) or a worker that ends (status 1), then stops
-// the workers.
-int Supervise(const sigset_t& signals, std::vector<pid_t>& workers) {
+// the workers, which have `grace` to end by themselves.
+int Supervise(const sigset_t& signals, std::chrono::milliseconds grace,
+              std::vector<pid_t>& workers) {
   for (;;) {
     int signal_number = 0;
     if (::sigwait(&signals, &signal_number) != 0) continue;
     if (signal_number != SIGCHLD) {
-      StopWorkers(workers);
+      StopWorkers(workers, grace);
       return 0;
     }
     int status = 0;
@@ -143,7 +196,7 @@
       std::erase(workers, gone);
       std::fprintf(stderr, "zorvanetic-serve: worker %d %s; stopping the others\n",
                    static_cast<int>(gone), Describe(status).c_str());
-      StopWorkers(workers);
+      StopWorkers(workers, grace);
       return 1;
     }
   }
@@ -172,18 +225,19 @@
     return 1;
   }
   std::vector<pid_t> workers;
-  if (!StartWorkers(options.processes, worker, port, reserved, ready, workers)) return 1;
+  const std::chrono::milliseconds grace = StopGrace(options);
+  if (!StartWorkers(options.processes, worker, port, reserved, ready, grace, workers)) return 1;
   ::close(ready[1]);
   const int32_t listening = CountListening(ready[0]);
   ::close(ready[0]);
   ::close(reserved);
   if (listening < options.processes) {
-    StopWorkers(workers);
+    StopWorkers(workers, grace);
     return 1;
   }
   std::printf("listening on port %d\n", port);
   std::fflush(stdout);
-  return Supervise(signals, workers);
+  return Supervise(signals, grace, workers);
 }
 
 }  // namespace zorvanetic::serve_tool
